A journal download that fails can leave trips behind in `LogData`. `DownloadTripbook` empties `lb` and `lb_size` at the start but leaves `LogData` alone, so after an error code the device object can still hold an earlier journal. When the rollover defect is found after the trips are built, the points are thrown away but the trips stay. A host could then show or save trips that don't belong to the download it just asked for. After a download that ends in an error code or an exception, both points and trips should be empty. Return codes and successful downloads stay as they are.

`DownloadTripbook` has two outputs on the device object: the raw points in `lb` with their count in `lb_size`, and the checked trips in `LogData`. At the start it resets `Date7168Bug`, empties `lb` and sets `lb_size` to 0. It does nothing to `LogData`. So a call that fails early gives a negative code and an empty point list, but the trips are whatever the previous call left there.

The simplest case is the check on `IsTripbook`. Suppose the object holds 12 trips from an earlier download and is then used with a unit where `IsTripbook` is false. Today the call returns `kNotTripbook`, `lb` is empty, `lb_size` is 0 and `LogData` still has 12 elements. The other early errors, such as an EEPROM that does not load or a flash read that fails, probably behave the same way, because trips should only be written once the points reach the journal checks.

The rollover case in `DownloadSivrek` is a different form of the same fault. There `LogBookToLogData` has already run on the points when `Date7168Bug` is tested. If the flag is set, the code empties `lb` and `lb_size` and returns `kRolloverDefect`, so somebody clearly meant to discard the result. But `LogBookToLogData` fills `LogData`, and that list is left out. With 40 stored points and the trip in progress, `lb` goes from 41 elements to none, while any trips made from those points remain beside a return code of -100.

Adding `LogData.clear()` in both places would cover the error codes, but the rule would still be written twice, and the rollover branch shows how easily one of the copies falls behind. I prefer to state it once, at the level of the whole download: the journal is empty when the download begins, and it is emptied again unless the download ends with a trip count. `DownloadSivrek` can then simply return `kRolloverDefect`, without its own partial cleanup.

Exceptions need the same treatment. `DownloadSivrek` stores the points in `d.lb` before it calls `LogBookToLogData`, and that function builds a list of trips, so an allocation failure at that stage would leave points and possibly some trips in the object. The object survives this: `RunAsync` catches an error from its work, records -99 in `Error` and carries on. Testing the result after the family function returns would miss that path, so I use a small guard object whose destructor does the emptying. Both destructor and constructor only clear vectors and reset a counter, which does not throw.

The guard has to know when to keep the journal. I give it one operation that takes the result of the family function, marks the journal as kept when the result is zero or more, and hands the same number back. Zero has to count as success: a journal whose points give no accepted trip is still a journal that has been read, and the points in `lb` should stay available as they are now. Only negative values are errors in the documented return codes. The two early returns, `kNotTripbook` and `kUnknownUnit`, need no such call, because a guard that has been told nothing empties the journal.

With the guard in place, the first example returns `kNotTripbook` with `lb`, `lb_size` and `LogData` all empty. The second returns -100, again with all three empty. A download that gives 7 trips returns 7 and keeps its points and trips, because the guard then leaves the object alone. `Date7168Bug` is not part of what the guard empties, so a host that reads the flag after a -100 still finds it set.

One difference a caller would notice is that trips from an earlier download no longer survive a failed one. I think that is the right meaning, since `lb` already works that way and the two lists are supposed to describe the same journal. A host that wants to keep the old trips on screen during a retry has to copy them first. It still has to be checked whether any host relies on the old trips after an error; the command-line journal command takes the result of the call, so it has the code it needs to tell the cases apart.

`LogData` is now also empty while a download runs, rather than holding the old trips until the checks replace them. That should not matter to `LogBookToLogData` or `PathvaneTripsToLogData`, which are described as filling the list from the points or trips they are given. Only one operation runs at a time on the object, so no second download can see the intermediate state.

Tests should put a recognisable trip into `LogData`, force an error and expect the same code as before with `LogData`, `lb` and `lb_size` all empty. A non-journal unit and an empty journal are the cheap cases. A Sivrek image whose points trigger the rollover defect during the checks matters most, because there the trips come from the failing call itself. A successful download should also be pinned, so that the guard is shown to keep both lists, including when the number of trips is 0.

@@ -1,6 +1,7 @@
 // Reading the driving journal out of a Sivrek or Pathvane unit (or out of
 // the caller's flash and EEPROM images) into common records, which the
-// journal checks turn into trips in LogData.
+// journal checks turn into trips in LogData. A download that ends in an error
+// leaves neither points nor trips in the device object.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -70,6 +71,37 @@
   return points.size();
 }
 
+// Keeps the points (lb, lb_size) and the trips (LogData) of the device object
+// in step with the outcome of one download: both are emptied when it begins,
+// and again when it ends in an error code or an exception, so that no trips of
+// an earlier or a rejected journal are taken for the result.
+class JournalOutcome {
+ public:
+  explicit JournalOutcome(TPathvaneSivrek& device) : device_(device) { Clear(); }
+  ~JournalOutcome() {
+    if (!keep_) Clear();
+  }
+  JournalOutcome(const JournalOutcome&) = delete;
+  JournalOutcome& operator=(const JournalOutcome&) = delete;
+
+  // `result` is the number of trips, or a negative error code; the journal is
+  // kept for a number of trips, 0 included. Returns `result` unchanged.
+  int32_t Settle(int32_t result) {
+    keep_ = result >= 0;
+    return result;
+  }
+
+ private:
+  void Clear() {
+    device_.lb.clear();
+    device_.lb_size = 0;
+    device_.LogData.clear();
+  }
+
+  TPathvaneSivrek& device_;
+  bool keep_ = false;
+};
+
 int32_t DownloadSivrek(TPathvaneSivrek& d, bool include_all, uint8_t source,
                        std::span<const uint8_t> flash, std::span<const uint8_t> eeprom) {
   const std::size_t ee_bytes = std::min<std::size_t>(d.eepromsize, sizeof(EEPROM_data));
@@ -114,11 +146,8 @@
   d.lb_size = static_cast<uint32_t>(kept);
 
   const int32_t trips = d.LogBookToLogData(d.lb, static_cast<int32_t>(kept));
-  if (d.Date7168Bug) {
-    d.lb.clear();
-    d.lb_size = 0;
-    return kRolloverDefect;
-  }
+  // The points and trips stored so far are emptied by JournalOutcome.
+  if (d.Date7168Bug) return kRolloverDefect;
   return trips;
 }
 
@@ -167,10 +196,13 @@
                                           std::span<const uint8_t> FlashBuffer,
                                           std::span<const uint8_t> EeBuffer) {
   Date7168Bug = false;
-  lb.clear();
-  lb_size = 0;
+  JournalOutcome outcome(*this);
   if (!IsTripbook) return kNotTripbook;
-  if (IsSivrek) return DownloadSivrek(*this, IncludeAll, Source, FlashBuffer, EeBuffer);
-  if (IsPathvane) return DownloadPathvane(*this, Source, FlashBuffer, EeBuffer);
+  if (IsSivrek) {
+    return outcome.Settle(DownloadSivrek(*this, IncludeAll, Source, FlashBuffer, EeBuffer));
+  }
+  if (IsPathvane) {
+    return outcome.Settle(DownloadPathvane(*this, Source, FlashBuffer, EeBuffer));
+  }
   return kUnknownUnit;
 }
